The perf.data fuzz target should give the same result for an input whether it runs alone or late in a long session. Today an input inherits whatever recorder state earlier inputs left, and its own results are torn down during a later input, so a failure can be blamed on the wrong bytes. The run also depends on the host's tracepoint formats and on debug variables in the environment, and a failed final write of the input file goes unnoticed. Make recorder state, tracepoint tables and debug switches the same for every input, and abort when the input cannot be written whole.

A fuzz finding is only useful if the saved input reproduces it in a new process. The present target does not guarantee that, because LLVMFuzzerInitialize creates one Collector, stores it in gCollector, and LLVMFuzzerTestOneInput calls collectFile on that same object for every input. The only thing collectFile renews is profile_. Everything else that the recorder holds is left to whatever _collect does with it.

The recorder is also used in an unusual way here, since it is never started. In this program QLSampler documents that its _start creates a new, empty store and sets the lost-sample count back to 0, and that its _collect raises the buffer-overflow warning when samples were lost. The fuzz target calls _collect without any _start, so that reset never happens. Task records, processor states and session errors are members of the recorder too. Some of them are probably cleared during a collect, but the target should not depend on that.

Take an input A that reports 5 lost samples, followed by an input B that reports none. Under the present lines B runs on the object that A used, so its collect probably still finds a lost-sample count of 5 and raises a warning that B's bytes do not justify. When B is replayed alone, the count is 0 and the warning is absent. With a recorder constructed for each input, B starts from 0 in both cases.

Teardown has a similar problem, and this one follows directly from the code. The profile built for A is released only when profile_.reset runs for B, and the profile of the last input is never released because gCollector is never deleted. If destroying A's tenures corrupted memory, the fuzzer would save B as the failing input, and B alone would replay cleanly. When the recorder is a local variable of LLVMFuzzerTestOneInput, the profile and all other recorder state are destroyed before the function returns, while A is still the current input.

I considered keeping the single object and resetting its members in collectFile. That would need a list of every stateful member of three base classes, some of which are private, and the list would go out of date with the next member added. Calling _start is no option either, because it would launch perf children. Constructing the recorder again gives exactly the state that the first input already gets today, so it introduces no state that the collect has not met before.

The configuration can remain shared. It is a plain value object that recorders hold by pointer, so I keep it in a global and pass it to each Collector. setGatherKernelSymbols(false) applies to the recorder and not to the configuration, so it has to be repeated for each one, and collectFile is the natural place for it. The cost is one construction and destruction per input, including registration with the process manager for child exits. That is probably small beside writing the file and reading it three times.

The second dependency is the host. _discoverPerfTraceEventFormats runs first, deliberately, and fills the two tables from the machine's tracing directory when it can be read. install then writes its three formats over them but removes nothing. Suppose a host's own sched_switch has ID 316. Afterwards the id table holds that format under 316 and the installed one under 372, whereas a host without access to the tracing directory has only 372. An input whose attribute names event 316 may therefore be treated differently on the two machines.

Emptying both tables between the discovery and the three install calls removes that difference. The order matters: the discovery has to run first, because it runs once per process and would otherwise fill the tables later, and the emptying has to come before install so that the three formats survive. The three format pointers and their ids need no separate clearing, since install assigns each of them. The tables are documented as read without a lock once filled, and no recorder exists yet at that point, so changing them there is safe.

The third dependency is the environment. The recorder's debug switches are on whenever their QL_DEBUG_ variables were set at library load, and some of them make the collect read records again for debug output. The target already forces the log switches off and debugKeepPerfTraceData_ on, so I set the other six to false as well. The price is that these variables no longer have any effect in this program, which is acceptable for a target whose behaviour should depend on its input alone.

The last gap is in writing the input. fwrite may only copy the bytes into the stream's buffer, so a full disk can first show up when fclose flushes it, and the result of fclose is ignored. For a 100-byte input, fwrite can return 1, the flush can fail, and the collect then reads an empty file as though that were the input. Checking fclose and aborting matches how the failures of fopen and fwrite are already handled.

Some state does stay process-wide. The interned identifiers keep one canonical instance per value for the whole process, so a later input may find an identifier already present instead of inserting it. Equal values share an instance by design, so this should not change what is decoded, and I leave it alone. The temporary file is also still shared, but it is opened with "wb" and therefore truncated for each input.

To check this, I would run an input with lost samples followed by a clean one in a single process, and compare the recorder's warnings for the second with those from running it alone. After initialisation, the id table should hold exactly 372, 442 and 443, and the name table exactly sched_switch, sys_enter and sys_exit, on any host. An empty input should still pass through, because the size check before fwrite stays as it is and closing an empty file succeeds.

@@ -2,8 +2,11 @@
 // attributes, the record walk with its task bookkeeping, and the samples
 // turned into call-stack, scheduler and system-call tenures (the file is read
 // as each of the three files of a recording). The scheduler and system-call
-// tracepoints have the formats of a current kernel. Whatever the bytes, the
-// collect must end without reading outside the file.
+// tracepoints have the formats of a current kernel, and no other format is
+// known, whatever the machine has. Each input is read by a recorder of its
+// own, destroyed before the next input comes, so that a finding replays from
+// its one file. Whatever the bytes, the collect must end without reading
+// outside the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,10 +50,15 @@
     "\tfield:long id;\toffset:8;\tsize:8;\tsigned:1;\n"
     "\tfield:long ret;\toffset:16;\tsize:8;\tsigned:1;\n\nprint fmt: \"\"\n";
 
+// The recorder of one input. It is never started, so nothing resets what a
+// start would (the sample store, the lost-sample count): a second file read by
+// the same recorder could meet what the first one left.
 class Collector : public QLPerfTraceRecorderLinux {
 public:
     using QLPerfTraceRecorderLinux::QLPerfTraceRecorderLinux;
+    // To be called once.
     void collectFile(const std::string& path) {
+        setGatherKernelSymbols(false);
         schedTraceDataPath = syscallTraceDataPath = sampleDataPath = path;
         profile_.reset(new QLSessionProfile(config_, startTime_, endTime_, false, true));
         _collect();
@@ -58,13 +66,22 @@
 };
 
 std::string gPath;
-Collector* gCollector;
+// The settings that the recorders of all inputs share.
+boost::shared_ptr<QLSessionConfig> gConfig;
 
 void install(const char* text, boost::shared_ptr<QLPerfTraceEventFormat>& format, uint64_t& id) {
     format.reset(new QLPerfTraceEventFormat("fuzz", text));
     id = format->id();
     QLPerfTraceRecorderLinux::traceEventIdFormatMap_[id] = format;
     QLPerfTraceRecorderLinux::traceEventNameFormatMap_[format->name()] = format;
+}
+
+// Empties the tables that the discovery filled from the machine's tracing
+// directory: how an input is read must not depend on the kernel the fuzzer
+// runs on, nor on whether it may read that directory.
+void forgetDiscoveredFormats() {
+    QLPerfTraceRecorderLinux::traceEventIdFormatMap_.clear();
+    QLPerfTraceRecorderLinux::traceEventNameFormatMap_.clear();
 }
 
 }  // namespace
@@ -80,21 +97,29 @@
     (void)argc;
     _QLLogError = _QLPrintError = _QLLogWarning = _QLPrintWarning = false;
     _QLLogDebug = _QLPrintDebug = false;
+    // The recorder's debug switches follow the environment, and some make the
+    // collect read more of the records: off, so that every run reads alike.
+    QLPerfTraceRecorderLinux::debugEventFormats_ = false;
+    QLPerfTraceRecorderLinux::debugEventAttributes_ = false;
+    QLPerfTraceRecorderLinux::debugPerfTrace_ = false;
+    QLPerfTraceRecorderLinux::debugSampleRecords_ = false;
+    QLPerfTraceRecorderLinux::debugSchedTraceRecords_ = false;
+    QLPerfTraceRecorderLinux::debugSyscallTraceRecords_ = false;
     char name[] = "/tmp/ql-perf-data-fuzz-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) std::abort();
     ::close(fd);
     gPath = name;
     std::atexit([] { ::unlink(gPath.c_str()); });
-    boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
-    config->schedTraceConfig->setEnabled(true);
-    config->syscallTraceConfig->setEnabled(true);
-    gCollector = new Collector(config);
-    gCollector->setGatherKernelSymbols(false);
+    gConfig.reset(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
+    gConfig->schedTraceConfig->setEnabled(true);
+    gConfig->syscallTraceConfig->setEnabled(true);
     QLPerfTraceRecorderLinux::debugKeepPerfTraceData_ = true;  // read the one file three times
     // The recorder's own discovery first, so that it never runs later over
-    // the formats put in its place.
+    // the formats put in its place; what it found is dropped before they are
+    // installed.
     QLPerfTraceRecorderLinux::_discoverPerfTraceEventFormats();
+    forgetDiscoveredFormats();
     install(SchedSwitchFormat, QLPerfTraceRecorderLinux::schedSwitchEventFormat_,
             QLPerfTraceRecorderLinux::schedSwitchEventId_);
     install(SysEnterFormat, QLPerfTraceRecorderLinux::rawSyscallEnterEventFormat_,
@@ -108,7 +133,12 @@
     std::FILE* out = std::fopen(gPath.c_str(), "wb");
     if (!out) std::abort();
     if (size != 0 && std::fwrite(data, size, 1, out) != 1) std::abort();
-    std::fclose(out);
-    gCollector->collectFile(gPath);
+    // The buffered bytes may reach the file only now: a failure here would
+    // leave the collect with less than the input.
+    if (std::fclose(out) != 0) std::abort();
+    // Destroyed with its profile before the return, so that a fault in the
+    // teardown is reported for this input and not for a later one.
+    Collector collector(gConfig);
+    collector.collectFile(gPath);
     return 0;
 }
